Scene documents cannot set how a skeleton plays. `SkeletonGraphic` registers only its texture and `SkeletonAnimation` registers no fields, so `startingAnimation`, `startingLoop`, `timeScale` and `freeze` are lost on save and in copies. A frozen skeleton, for example, copies as a running one.

Both components should save and load these four settings under a `rig` object. Settings left out keep their current values. Unknown keys, values of the wrong type and a `timeScale` too large for a float should fail with the usual scene format error. A non-finite `timeScale` should be saved as 0, which plays the same.

`RegisterSkeletonComponents` decides what a scene document knows about the two skeleton components. At present it gives `SkeletonGraphic` a single field of its own, `texture`, and it registers `SkeletonAnimation` with no field at all. The registry header says that scene loading, template instantiation and copying of live objects all go through these fields. Anything that is not registered is therefore dropped on all three paths.

What gets dropped here are the public members of `SkeletonRig` that control playback: `startingAnimation`, `startingLoop`, `timeScale` and `freeze`. They are plain data with defaults of an empty string, false, 1 and false. Take a graphic with `startingAnimation` set to "idle", `startingLoop` true, `timeScale` 0.5 and `freeze` true. A copy made through the registry comes out with all four defaults, so it runs at full speed and starts nothing when it is given data. With the settings registered, the copy receives "idle", true, 0.5 and true.

The reason they are missing is probably that they do not sit on the component itself. `TypeBuilder::Field` takes a pointer to a member of the registered type, and C++ has no pointer to a member of a member. `Property` would need getters and setters on the component classes, which means eight accessors on each of two classes just to reach values that are already public. I prefer to register the whole `rig` member as one field and to specialise `FieldCodec` for `SkeletonRig`. That is the extension point the registry already offers, and both components then share one implementation and one document layout.

The specialisation has to be declared before `Field` is instantiated with `SkeletonRig`, and it has to live in namespace `engine` beside the primary template. Placing it ahead of `SkeletonRig::SetSkeletonData` satisfies both conditions. No other file needs to know about it, because only this registration uses the rig as a field.

On loading, the value must be a JSON object. Each of the four keys goes to the existing codec for its type, so a string given for `freeze` produces the same "expected true or false" message as any other boolean field. The codec extends `ctx.pointer` with the key while it reads a setting and restores it at the end, as the vector codec does. An error therefore points at the setting itself and not only at the rig.

Every key is optional. A document with `{"timeScale": 0.5}` changes the speed and leaves the other three members as they are, which for a newly created component means their defaults. Documents that have no `rig` key give the new codec nothing to read. I expect the loader to skip absent fields, as it presumably already does for `texture`, but that should be confirmed with a scene that predates the new key.

An unknown key is an error. The likely cause is a misspelling such as `startingLooped`, and ignoring it would leave the author with an animation that plays once and no hint why. For this case I set the pointer back to the rig and put the key in the message, because an arbitrary key could contain a slash and would then make a misleading JSON pointer.

`timeScale` needs extra care in both directions. `Step` treats a NaN or infinite scale as 0, so such a value can sit in a live rig without harm. JSON text has no representation for it, however: the library writes a non-finite number as null, and the number codec would refuse that null on the next load. Saving 0 avoids this and plays the same. So that saving and stepping cannot drift apart, I move the rule out of `Step` into a small helper that both use. For a `delta` of 0.1 and an infinite scale, `Step` still passes 0 to `state->Update`, and with a scale of 0.5 it still passes the product of the two.

The other direction is a document number that is valid JSON but does not fit a float, such as 1e39. Converted to float it becomes infinity, and `Step` would quietly stand still. In an authored file that is a mistake, so the codec fails with a message at the `timeScale` pointer. This cannot reject a copy, since `Save` writes only finite values.

I keep the skeleton data, the skeleton and the animation state out of the document. The rig holds its data as a bare shared pointer, with neither a resource path nor an instance id that a reference could be written from, and the other two are built from that data. Callers keep passing the data through `SetSkeletonData` or the asset setter as they do now. That order suits loaded settings well: the header states that `SetSkeletonData` starts the starting animation, so a name read from the scene is already in place when the data arrives.

Two effects deserve a mention. Saved documents gain a `rig` object for each skeleton component, even when all four settings have their defaults; I write them always, since the saved form is then explicit and does not depend on the defaults staying the same. Also, a copy that receives data will now start the animation its source names, where today it starts none. That is the purpose of the change, though code that copies a graphic and then assigns these members itself simply overwrites them as before.

Tests should pin down a round trip through the registry for both component types, using four values that all differ from the defaults. They should also load a partial object and check that the other members are untouched. The failures to cover are a `rig` that is not an object, a boolean setting given as a string, an unknown key, and a `timeScale` of 1e39, with the pointer checked in each message. Finally, a rig with a NaN `timeScale` should save 0, and the text of that document should load again.

@@ -3,12 +3,17 @@
  * rig and steps it by the frame time unless frozen: the step advances the animation state, applies
  * it to the skeleton and then recomputes the world transforms. CollectQuads reads that result, so
  * it draws whatever pose the latest step left.
+ *
+ * The playback settings of a rig are part of scene documents and so of copies too. Its skeleton
+ * data is not: that is set at run time, and the starting animation read from the document plays
+ * from then on.
  */
 #include "engine/anim/SkeletonGraphic.h"
 
 #include "engine/anim/SkeletonAsset.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/scene/FieldRegistry.h"
@@ -16,6 +21,12 @@
 namespace engine {
 
 namespace {
+
+// The factor a step multiplies its time by. A NaN or infinite scale counts as 0: the pose is
+// applied again but time stands still.
+float PlayedScale(float timeScale) {
+    return std::isfinite(timeScale) ? timeScale : 0.0f;
+}
 
 struct M {
     double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;  // (a*u + c*v + tx, b*u + d*v + ty)
@@ -29,6 +40,49 @@
 }
 
 }  // namespace
+
+// A rig in a scene document: an object with the playback settings. The data is left out because
+// the rig knows neither a path nor an id for it; the skeleton and the state are built from it.
+template <>
+struct FieldCodec<SkeletonRig> {
+    // Settings that the object leaves out keep the values they have.
+    static void Load(SkeletonRig& rig, const Json& j, LoadContext& ctx) {
+        if (!j.is_object()) ctx.Fail("expected an object, got " + std::string(j.type_name()));
+        const std::string at = ctx.pointer;
+        for (const auto& item : j.items()) {
+            const std::string& key = item.key();
+            const Json& value = item.value();
+            ctx.pointer = at + "/" + key;
+            if (key == "startingAnimation") {
+                FieldCodec<std::string>::Load(rig.startingAnimation, value, ctx);
+            } else if (key == "startingLoop") {
+                FieldCodec<bool>::Load(rig.startingLoop, value, ctx);
+            } else if (key == "timeScale") {
+                FieldCodec<float>::Load(rig.timeScale, value, ctx);
+                // A number beyond the range of float arrives as an infinity, which would stop
+                // the animation without a word.
+                if (!std::isfinite(rig.timeScale)) ctx.Fail("the time scale is too large");
+            } else if (key == "freeze") {
+                FieldCodec<bool>::Load(rig.freeze, value, ctx);
+            } else {
+                // Reported at the rig: an arbitrary key may not be a valid part of a pointer.
+                ctx.pointer = at;
+                ctx.Fail("unknown rig setting \"" + key + "\"");
+            }
+        }
+        ctx.pointer = at;
+    }
+
+    static Json Save(const SkeletonRig& rig, SaveContext& ctx) {
+        Json j = Json::object();
+        j["startingAnimation"] = FieldCodec<std::string>::Save(rig.startingAnimation, ctx);
+        j["startingLoop"] = FieldCodec<bool>::Save(rig.startingLoop, ctx);
+        // JSON text has no NaN or infinity, so the scale is written as the steps use it.
+        j["timeScale"] = FieldCodec<float>::Save(PlayedScale(rig.timeScale), ctx);
+        j["freeze"] = FieldCodec<bool>::Save(rig.freeze, ctx);
+        return j;
+    }
+};
 
 void SkeletonRig::SetSkeletonData(std::shared_ptr<skeletal::SkeletonData> data) {
     m_state.reset();
@@ -49,9 +103,7 @@
     auto state = m_state;
     auto skeleton = m_skeleton;
     if (!state) return;
-    // A NaN or infinite scale counts as 0: the pose is applied again but time stands still.
-    float scale = std::isfinite(timeScale) ? timeScale : 0.0f;
-    state->Update(delta * scale);
+    state->Update(delta * PlayedScale(timeScale));
     state->Apply(*skeleton);
     skeleton->UpdateWorldTransform();
 }
@@ -66,8 +118,11 @@
 
 void RegisterSkeletonComponents() {
     auto& r = ComponentRegistry::Get();
-    r.Register<SkeletonGraphic>("SkeletonGraphic", "Graphic").Field("texture", &SkeletonGraphic::m_texture);
-    r.Register<SkeletonAnimation>("SkeletonAnimation");
+    // The rig is one field with an object as its value, the same in both components.
+    r.Register<SkeletonGraphic>("SkeletonGraphic", "Graphic")
+        .Field("texture", &SkeletonGraphic::m_texture)
+        .Field("rig", &SkeletonGraphic::rig);
+    r.Register<SkeletonAnimation>("SkeletonAnimation").Field("rig", &SkeletonAnimation::rig);
 }
 
 void SkeletonGraphic::CollectQuads(std::vector<GraphicQuad>& out) {
